A profile can lose protocols through a load. The ini file ignores ASCII case in names, but the list does not when it picks protocol keys from its list section. A profile that lists "locoprotocol1" therefore loads without that protocol, and the next save drops it from the list section and leaves its section behind. A load that fails with an exception also leaves the list partly filled and possibly marked changed. Protocol keys should be recognised in any ASCII case on load and save. A failed load should still raise its exception, but keep the previous protocols and changed state.

The list finds its protocols through the keys of its list section. Both RemoveProtocolsInFile and ReadProtocolsFromFile fetch those keys with Ini.ReadSection(FProtocols) and test each one with key.compare(0, FProtocol.size(), FProtocol). That comparison is exact, byte for byte. TMoBaIniFile, on the other hand, treats section and key names as equal without regard to ASCII case, so the two sides disagree about what a name is.

Take a profile whose [LocoProtocols] section holds the keys LocoProtocol0 and locoprotocol1, each with a section of the same name. With the prefix "LocoProtocol", the present test accepts the first key and rejects the second, because 'l' is not 'L'. ReadProtocolsFromFile reaches its continue for the second key, and the loaded list has one protocol instead of two. Nothing tells the user that an entry was skipped.

The next save makes the loss permanent. RemoveProtocolsInFile uses the same exact comparison, so it erases the section LocoProtocol0, leaves the section locoprotocol1 alone, and then erases the whole list section. The list that is written afterwards holds only the protocol that was loaded. The skipped protocol's section is still in the file, but no key refers to it any more, so no later load finds it.

The leftover section can also get in the way later. If the user adds a second protocol, it is written under the name LocoProtocol1, and the ini file regards that as the same section as locoprotocol1. The new values then land among the old lines instead of in a fresh section. A load that recognises the key but a save that does not would therefore still be wrong, so both places need the same rule.

I want that rule to exist once. The two loops currently repeat the ReadSection call and the prefix test with opposite signs, which makes it easy to correct one and forget the other. A file-local function, ListedProtocolSections, returns the matching names in the order ReadSection gives them, and both methods iterate over its result. It takes the ini file, the list section and the prefix as arguments, so it needs no new member in the class.

For the comparison itself I fold only the letters 'A' to 'Z'. std::tolower would depend on the locale, and with a plain char it also needs a cast to be safe for bytes above 127. The ini file promises ASCII folding and nothing more, so a wider notion of case here would create a new disagreement. HasFoldedPrefix first rejects a name shorter than the prefix, then compares the folded characters one by one. For an exactly spelled key the answer is the same as today.

I considered asking the ini file instead, for example by probing ValueExists for ProtocolNo(0), ProtocolNo(1) and so on, since those lookups already ignore case. That would change more than the bug requires. Today a gap in the numbering is harmless and the key order decides the list order, whereas probing would stop at the first gap and sort by number. Filtering the keys that ReadSection returns keeps both properties. I also leave the prefix rule as loose as it is, so a key with a suffix that is not a number is still accepted.

The name passed on is the key as it stands in the file, not a normalised spelling. ReadFromIniFile and EraseSection both receive it, and the ini file resolves it to its section in whatever case that section is written. After a save, the names come from ProtocolNo, so the file ends up with the usual spelling. The format does not change.

The second way to lose protocols is in LoadFromIniFile. It calls Clear first and ReadProtocolsFromFile afterwards. If anything throws during the read, the old protocols are already destroyed, the list holds whatever was read up to that point, and the line that resets FChanged is never reached. A caller that catches the exception and saves later would replace a full profile with that partial list.

Such an exception is rare but possible. Memory can run out while a protocol is created or read, and Add raises std::invalid_argument when CreateProtocol of some derived list returns a protocol of a class that the list does not accept. Suppose a list holds two protocols and is unchanged, and the read fails on the second of three keys. Under the present lines the list ends with one protocol and FChanged true. Under the new lines it ends with the same two protocol objects as before and FChanged false.

To get there, LoadFromIniFile swaps FList into a local vector named previous and remembers FChanged before it reads. On any exception it swaps the vectors back, restores the flag and rethrows, so the caller still gets the original exception. The swap moves no protocol object and cannot fail, which makes the recovery itself safe. Pointers that callers obtained from the list therefore stay valid after a failed load.

Reading into a separate list object and exchanging it at the end would be an alternative, but the base class is abstract and ReadProtocolsFromFile appends to the object it is called on. Swapping the vector lets that method keep its present meaning as a separate step. The price is that old and new protocols exist together while the read runs, and the old ones are freed when LoadFromIniFile returns rather than at its start. These are small descriptions, so I accept that. After a successful load, the contents and the flag are the same as with Clear.

Two comments have to follow the code. The summary at the top says that a load rebuilds the list from the keys of the list section, and it should now also state that case is ignored and that a failed load keeps the old list. The comment in ReadProtocolsFromFile remains correct about order and about Add marking the list changed, so I keep its content and only name where the keys come from.

Tests should pin down three things. First, a profile with LocoProtocol0 and locoprotocol1 loads two protocols in that order, and an unrelated key between them is still skipped. Second, saving that list leaves exactly one section for each protocol, with the usual spelling in ReadSections. Third, a small derived list whose CreateProtocol throws on its second call raises out of LoadFromIniFile with the old pointers still in place, once with Changed false beforehand and once with it true.

@@ -4,11 +4,50 @@
  * CreateProtocol and Accepts. The profile item forwards the manager's broadcasts to the Do*
  * methods, which reach the file only while the item is active. A save erases the old protocol
  * sections and then writes the list section and the renumbered protocols; a load rebuilds the list
- * from the list section's keys.
+ * from the list section's keys. Both recognise those keys without regard to ASCII case, as the ini
+ * file does for every name. A load that raises an exception leaves the list as it was before.
  */
 #include "moba/MoBaProtocolLists.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Lower case for the letters A to Z only, whatever the locale: the ini file folds names the same
+// way.
+char FoldAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when Name starts with Prefix, without regard to ASCII case.
+bool HasFoldedPrefix(std::string_view Name, std::string_view Prefix)
+{
+    if (Name.size() < Prefix.size())
+        return false;
+    for (std::size_t i = 0; i < Prefix.size(); ++i)
+        if (FoldAscii(Name[i]) != FoldAscii(Prefix[i]))
+            return false;
+    return true;
+}
+
+// The names of the protocol sections that ListSection refers to: its keys that start with Prefix,
+// in file order and spelled as in the file. Load and save share it, so that a save erases exactly
+// the sections a load reads.
+std::vector<std::string> ListedProtocolSections(const TMoBaIniFile& Ini, const std::string& ListSection,
+                                                const std::string& Prefix)
+{
+    std::vector<std::string> names;
+    for (const std::string& key : Ini.ReadSection(ListSection))
+        if (HasFoldedPrefix(key, Prefix))
+            names.push_back(key);
+    return names;
+}
+
+}  // namespace
 
 TMoBaBaseProtocolList::TMoBaBaseProtocolList(std::string Protocol, std::string Protocols)
     : FProtocol(std::move(Protocol)), FProtocols(std::move(Protocols))
@@ -79,10 +118,10 @@
 void TMoBaBaseProtocolList::RemoveProtocolsInFile(TMoBaIniFile& Ini) const
 {
     // Each key of the list section that starts with the prefix names a protocol section: key
-    // "LocoProtocol3" erases section "LocoProtocol3".
-    for (const std::string& key : Ini.ReadSection(FProtocols))
-        if (key.compare(0, FProtocol.size(), FProtocol) == 0)
-            Ini.EraseSection(key);
+    // "LocoProtocol3" erases section "LocoProtocol3", and so does key "locoprotocol3". A section
+    // left behind would receive the keys of the new protocol with that number.
+    for (const std::string& name : ListedProtocolSections(Ini, FProtocols, FProtocol))
+        Ini.EraseSection(name);
     Ini.EraseSection(FProtocols);
 }
 
@@ -100,13 +139,11 @@
 
 void TMoBaBaseProtocolList::ReadProtocolsFromFile(const TMoBaIniFile& Ini)
 {
-    // Keys are taken in the order the ini file returns them; Add marks the list changed, which
-    // LoadFromIniFile then undoes.
-    for (const std::string& key : Ini.ReadSection(FProtocols)) {
-        if (key.compare(0, FProtocol.size(), FProtocol) != 0)
-            continue;
+    // The list section's protocol keys are taken in the order the ini file returns them; Add marks
+    // the list changed, which LoadFromIniFile then undoes.
+    for (const std::string& name : ListedProtocolSections(Ini, FProtocols, FProtocol)) {
         std::unique_ptr<TMoBaBaseProtocol> prot = CreateProtocol();
-        prot->ReadFromIniFile(Ini, key);
+        prot->ReadFromIniFile(Ini, name);
         Add(std::move(prot));
     }
 }
@@ -121,8 +158,18 @@
 
 void TMoBaBaseProtocolList::LoadFromIniFile(const TMoBaIniFile& Ini)
 {
-    Clear();
-    ReadProtocolsFromFile(Ini);
+    // The old protocols are kept aside until all new ones are read. Otherwise a failed read would
+    // leave a partial list, and the next save would write it over the complete profile.
+    std::vector<std::unique_ptr<TMoBaBaseProtocol>> previous;
+    previous.swap(FList);
+    const bool wasChanged = FChanged;
+    try {
+        ReadProtocolsFromFile(Ini);
+    } catch (...) {
+        FList.swap(previous);
+        FChanged = wasChanged;
+        throw;
+    }
     FChanged = false;
 }
 
